In the screen grab tool, the loop in main that waits for the window to finish painting also saves the PNG, prints the result and picks exit codes. The success path is buried inside the loop and the timeout failure sits after it. Separate waiting for the window from writing it out, so that main reads top to bottom. Messages, exit codes, timing and the saved picture should stay the same.

The polling loop in main does two jobs. It decides when the window is ready, by comparing each grab with `previous`, and it also finishes the program from inside that decision: it crops, saves, reports a write failure, prints the size and returns 0. The write failure is therefore nested three levels deep, and the code after the loop is reached solely when time runs out, which a reader has to work out from the returns inside.

I want the waiting to be a function of its own, `finished_window`, which takes the screen and the time limit and returns the cropped picture. It belongs in the anonymous namespace directly after the function that computes the painted rectangle, since it depends on that function. A null `QImage` is a natural answer for "nothing finished in time", because a successful crop is more than 100 pixels in each direction and so is not null. The alternative is to keep the loop in main and break out of it with a result variable declared outside. That would flatten the save, but main would still hold the clock, the previous grab and the readiness rule, so I prefer the function. The comment about two agreeing grabs moves with the rule it explains.

Take a screen that is black on the first grab, shows a half-painted 800 by 600 window on the second, and shows the finished window on the third and fourth. Today the fourth grab equals `previous`, so the loop body copies the area, saves it, prints the path with 800x600 and returns 0. With the new shape, `finished_window` returns the same copy at the fourth grab, and main saves it and prints `window.width()` and `window.height()`, which are 800 and 600 because the copy has exactly the size of `area`. If the screen stays black, the rectangle is the empty `QRect()`, the condition never holds, and the null image leads main to the existing time limit message and exit code 1.

A `timeout_ms` of 0 still means that the loop body does not run, so the outcome is again the time limit message. The 500 millisecond pause and the order of grabbing, comparing and sleeping stay as they are. One corner does shift: if `copy` itself fails for lack of memory, it yields a null image, which is reported today as a file that cannot be written and would then be reported as a timeout. The exit code is 1 either way, and I do not think this case deserves a separate result type.

A check of this should pin down three outcomes: a stable window gives a PNG whose size matches the printed one and exit code 0, an empty screen gives the time limit message and exit code 1, and an unwritable output path gives the "cannot write" message and exit code 1. The last one matters most, because that branch now runs after the waiting is over instead of inside it.

@@ -29,6 +29,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Waits for the window and returns its pixels, or a null image when the time limit passes first.
+// The window is ready when something is on the screen and two grabs a moment apart agree:
+// a window still painting, or still being mapped, changes between them.
+QImage finished_window(QScreen* screen, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage previous;
+    while (clock.elapsed() < timeout_ms) {
+        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = painted_area(image);
+        if (area.isValid() && area.width() > 100 && area.height() > 100 && image == previous) return image.copy(area);
+        previous = image;
+        QThread::msleep(500);
+    }
+    return QImage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,25 +62,15 @@
         return 1;
     }
 
-    // The window is ready when something is on the screen and two grabs a moment apart agree:
-    // a window still painting, or still being mapped, changes between them.
-    QElapsedTimer clock;
-    clock.start();
-    QImage previous;
-    while (clock.elapsed() < timeout_ms) {
-        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = painted_area(image);
-        if (area.isValid() && area.width() > 100 && area.height() > 100 && image == previous) {
-            if (!image.copy(area).save(args[1], "PNG")) {
-                std::fprintf(stderr, "nivlo_screen_grab: cannot write %s\n", qPrintable(args[1]));
-                return 1;
-            }
-            std::printf("%s: %dx%d\n", qPrintable(args[1]), area.width(), area.height());
-            return 0;
-        }
-        previous = image;
-        QThread::msleep(500);
+    const QImage window = finished_window(screen, timeout_ms);
+    if (window.isNull()) {
+        std::fprintf(stderr, "nivlo_screen_grab: no finished window appeared within the time limit\n");
+        return 1;
     }
-    std::fprintf(stderr, "nivlo_screen_grab: no finished window appeared within the time limit\n");
-    return 1;
+    if (!window.save(args[1], "PNG")) {
+        std::fprintf(stderr, "nivlo_screen_grab: cannot write %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(args[1]), window.width(), window.height());
+    return 0;
 }
